The hardening tests for Paint .BMPs and Draw .SHPs check what a failed write leaves on disk, but they stop there. After a full disk, a read-only folder or a missing UserMap, users clear the cause and give the same command again, and nothing pins down that this works.

For each fault case of both commands, we want tests that repeat the command once the fault is gone. It should finish without an error, ask about old files only when some remain, and leave the full set of files and no temporaries. The existing checks must stay as they are.

Both parameterized tests have the same shape today. They put a fault in place, run the editor's command in a forked child through runFaulty, and check the report and the folder. Once those checks are made, the test is over. The state that a failure leaves behind is therefore described, but never used as the starting point for anything.

That starting point matters, because the leftovers differ from case to case. When the disk fills during Paint .BMPs, the old Map4500.bmp has already been deleted. When it fills during Draw .SHPs, the finished Map4500.shp stays. A read-only UserMap keeps Map4599.shp. A repeated command meets each of these states, and it should come out with the same complete result.

The forking makes a repeat cheap. Each call of runFaulty works on a child's copy of the editor and of the scripted shell, so the parent's editor is as it was before the first run, and only the disk carries the failure over. A second runFaulty with Fault::None is then an ordinary run against a damaged folder. Fault::None is documented as the control without a fault, so the size limit of 0 that I pass with it should have no effect.

This also marks the limit of what the tests prove. They show that the files left behind do not hinder a later run. They do not show that one editor process recovers its own memory after an error. The existing "kept" check covers part of that, since it reports whether the grid, the view, the picture, the snapshot and OpenDialog1 are as they were. I am content with that split.

To repeat a command, I need its answers and its fault as separate steps. In PiecesOnDiskErrorTextAndEditorState, the preparation of the folder, the okParameters call, the queued Yes and the run are all written in the test body. I move them into the fixture in two layers: paintPieces answers the dialogs and runs the command under a given fault, and paintUnderFault first prepares the folder for the case and then calls paintPieces. The existing test calls the second of these and keeps its assertions.

ShpFaults gets the same two layers, drawShps and drawUnderFault. The header there is still read from editor->document() before the run, so the later comparison means what it means now. The order of preparation also holds: files are opened for nobody before the folder is made read-only, and the missing folder is removed before the fork.

I could append the second run to the existing tests instead. That would save a little code, but a failing expectation about the first run and one about the repeat would then appear under one test name. Separate TEST_P bodies on the same fixtures reuse every case of the suites and say in their names which half broke.

The cases where the first run succeeds are repeated as well. I keep them, because the repeat then replaces a complete set of files, which is an ordinary use of both commands. To keep the failing cases from passing vacuously, each new test first asserts that the first run reported an error exactly when the case's message is not empty.

Lifting the fault needs little. The size limit and the change of user belong to the first child and go with it. The read-only folder is on disk, so AllowNewFiles gives the owner write permission back through std::filesystem; on a folder that is already writable this changes nothing. For Draw .SHPs, fs::create_directory brings back a missing UserMap and does nothing harmful when the folder exists.

The question about old files depends on what the first run left. I derive the expectation from the case's own list of names: HasMap45 says whether any of them starts with "Map45". The old-files question names exactly that pattern, and an unrelated Map4699.bmp or Map4600.shp must not trigger it. This avoids another column in the case tables that could disagree with the listing beside it.

Take Paint .BMPs with a limit of 308277 bytes, one byte less than the first piece needs. Under the present lines the run ends with the old Map4500.bmp deleted and no new piece, and the test finishes. Under the new lines the command runs again without a limit. No Map45 file is left, so "warnings" must be empty, "notices" must be kPainted, the folder must list kAllPieces, and Map4500.bmp must be 1078 + 640 * 480 = 308278 bytes long.

Take Draw .SHPs with a limit of 4096 bytes. The first run leaves a whole Map4500.shp of 1076 bytes and never writes Map4502.shp. The present test stops at that. In the new one, the repeat finds Map4500.shp, so it must ask kOldShpQuestion, and with the queued Yes it must leave the three Map45 files and Map4600.shp. Map4500.shp and Map4502.shp should both take 1076 bytes, as their bitmaps are alike, and Map4501.shp must be larger than 4096 bytes, because it did not fit that limit.

The missing UserMap is the one case with a different final listing. Removing the folder also removes the unrelated Map4600.shp, so after the repeat only the three new files are there. The test adds Map4600.shp to the expected names in the other cases only. Before the repeat it also asserts that UserBMP still holds exactly the three input bitmaps, since a command that lost its inputs could not be given again.

kAllPieces has to stand ahead of the paint fixture's tests now, because the new test compares against it as well as the case table, so I move it with its comment to the top of that section. HasMap45 needs the algorithm header. The opening comment should mention the repeated command too, as it describes only failing writes. No production code changes, and the case tables stay as they are.

@@ -1,7 +1,9 @@
 // Paint .BMPs and Draw .SHPs when their writes fail, through the editor's
-// commands (the export functions beneath fail the same way: one code path).
+// commands (the export functions beneath fail the same way: one code path),
+// and when the same command is given again once the fault is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/hardening/command_faults.h"
@@ -19,7 +21,20 @@
 const char* const kOldShpQuestion = "One or more Map45*.shp files already exist.  DELETE them and write new SHPs?";
 const char* const kPainted = "Bitmaps painted.  If you haven't already done so, you should save your map now.";
 
+// Whether a folder with these names makes the commands ask before they delete.
+bool HasMap45(const Names& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.starts_with("Map45"); });
+}
+
+// Undoes MakeReadOnlyFolder for the owner; a writable folder stays as it is.
+void AllowNewFiles(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+}
+
 // ---- Paint .BMPs ---------------------------------------------------------
+
+// A 16 × 11 map gives four pieces, 4500, 4501, 4510 and 4511, plus the untouched Map4699.bmp.
+const Names kAllPieces = {"Map4500.bmp", "Map4501.bmp", "Map4510.bmp", "Map4511.bmp", "Map4699.bmp"};
 
 struct PaintCase {
   const char* name;
@@ -45,22 +60,28 @@
     WriteBytes(userBmp() / "Map4699.bmp", Bytes("other"));
   }
   fs::path userBmp() const { return gamePath() / "UserBMP"; }
+  Report paintPieces(Fault fault, long sizeLimit) {
+    // Answers the map-parameters dialog with map 45, 16 columns and 11 rows; the header checks
+    // expect these values.
+    okParameters(45, 16, 11);
+    // Yes to deleting the old pieces, so the command proceeds to write.
+    shell.warnAnswers.push_back(true);
+    return runFaulty(fault, sizeLimit, [this] { editor->PaintBMPs1Click(); });
+  }
+  Report paintUnderFault(const PaintCase& c) {
+    // Set up here, before the fork: the existing piece is made readable for nobody and the folder
+    // is closed to new entries, so the child fails only when it creates a file.
+    if (c.fault == Fault::ReadOnlyFolder) {
+      OpenForNobody(userBmp() / "Map4500.bmp");
+      MakeReadOnlyFolder(userBmp());
+    }
+    return paintPieces(c.fault, c.sizeLimit);
+  }
 };
 
 TEST_P(PaintFaults, PiecesOnDiskErrorTextAndEditorState) {
   const PaintCase& c = GetParam();
-  // Set up here, before the fork: the existing piece is made readable for nobody and the folder is
-  // closed to new entries, so the child fails only when it creates a file.
-  if (c.fault == Fault::ReadOnlyFolder) {
-    OpenForNobody(userBmp() / "Map4500.bmp");
-    MakeReadOnlyFolder(userBmp());
-  }
-  // Answers the map-parameters dialog with map 45, 16 columns and 11 rows; the header check below
-  // expects these values.
-  okParameters(45, 16, 11);
-  // Yes to deleting the old pieces, so the command proceeds to write.
-  shell.warnAnswers.push_back(true);
-  const Report after = runFaulty(c.fault, c.sizeLimit, [this] { editor->PaintBMPs1Click(); });
+  const Report after = paintUnderFault(c);
   ASSERT_EQ(after.at("exit"), "0");
 
   std::string message = c.message;
@@ -80,8 +101,26 @@
   EXPECT_EQ(after.at("kept"), "yes");
 }
 
-// A 16 × 11 map gives four pieces, 4500, 4501, 4510 and 4511, plus the untouched Map4699.bmp.
-const Names kAllPieces = {"Map4500.bmp", "Map4501.bmp", "Map4510.bmp", "Map4511.bmp", "Map4699.bmp"};
+// Each run has a child of its own, so only the files on disk carry over from the first.
+TEST_P(PaintFaults, TheSameCommandPaintsEveryPieceOnceTheFaultIsGone) {
+  const PaintCase& c = GetParam();
+  const Report first = paintUnderFault(c);
+  ASSERT_EQ(first.at("exit"), "0");
+  ASSERT_EQ(first.at("errors").empty(), std::string(c.message).empty());
+
+  AllowNewFiles(userBmp());
+  const Report second = paintPieces(Fault::None, 0);
+  ASSERT_EQ(second.at("exit"), "0");
+  EXPECT_EQ(second.at("errors"), "");
+  EXPECT_EQ(second.at("warnings"), HasMap45(c.userBmpAfter) ? kOldPiecesQuestion : "");
+  EXPECT_EQ(second.at("notices"), kPainted);
+  EXPECT_EQ(second.at("header"), "45 16 11");
+  EXPECT_EQ(second.at("kept"), "yes");
+  EXPECT_EQ(Tree(userBmp()), kAllPieces);
+  EXPECT_EQ(ReadBytes(userBmp() / "Map4500.bmp").size(), 1078u + 640u * 480u);
+  EXPECT_EQ(ReadBytes(userBmp() / "Map4699.bmp"), Bytes("other"));
+  EXPECT_EQ(Temporaries(root()), Names{});
+}
 
 // The first piece is 1078 + 307200 = 308278 bytes, so 308277 is one byte short and 308278 fits
 // every piece exactly. On disk full, the old Map4500.bmp has already been deleted and no partial
@@ -128,24 +167,30 @@
     return {(userBmp() / "Map4500.bmp").string(), (userBmp() / "Map4501.bmp").string(),
             (userBmp() / "Map4502.bmp").string()};
   }
+  Report drawShps(Fault fault, long sizeLimit) {
+    choose(inputs());
+    shell.warnAnswers.push_back(true);
+    return runFaulty(fault, sizeLimit, [this] { editor->WriteSHPs1Click(); });
+  }
+  Report drawUnderFault(const ShpCase& c) {
+    if (c.fault == Fault::ReadOnlyFolder) {
+      // The inputs and the old SHP are readied for nobody before the fork, because the child runs
+      // as nobody.
+      for (const std::string& input : inputs()) OpenForNobody(input);
+      OpenForNobody(userMap() / "Map4599.shp");
+      MakeReadOnlyFolder(userMap());
+    }
+    // The folder is removed before the run; Fault::MissingFolder itself applies no restriction.
+    if (c.fault == Fault::MissingFolder) fs::remove_all(userMap());
+    return drawShps(c.fault, c.sizeLimit);
+  }
 };
 
 TEST_P(ShpFaults, FilesOnDiskErrorTextAndEditorState) {
   const ShpCase& c = GetParam();
-  if (c.fault == Fault::ReadOnlyFolder) {
-    // The inputs and the old SHP are readied for nobody before the fork, because the child runs as
-    // nobody.
-    for (const std::string& input : inputs()) OpenForNobody(input);
-    OpenForNobody(userMap() / "Map4599.shp");
-    MakeReadOnlyFolder(userMap());
-  }
-  // The folder is removed before the run; Fault::MissingFolder itself applies no restriction.
-  if (c.fault == Fault::MissingFolder) fs::remove_all(userMap());
   // The header is kept to confirm that the command leaves the map number as it was.
   const MapHeader header = editor->document().header;
-  choose(inputs());
-  shell.warnAnswers.push_back(true);
-  const Report after = runFaulty(c.fault, c.sizeLimit, [this] { editor->WriteSHPs1Click(); });
+  const Report after = drawUnderFault(c);
   ASSERT_EQ(after.at("exit"), "0");
 
   const std::string message = c.message;
@@ -170,6 +215,33 @@
   // The command reads nothing of the map and gives the open dialog back.
   EXPECT_EQ(after.at("header"), std::to_string(header.mapNumber) + " 44 39");
   EXPECT_EQ(after.at("kept"), "yes");
+}
+
+TEST_P(ShpFaults, TheSameCommandDrawsEveryFileOnceTheFaultIsGone) {
+  const ShpCase& c = GetParam();
+  const Report first = drawUnderFault(c);
+  ASSERT_EQ(first.at("exit"), "0");
+  ASSERT_EQ(first.at("errors").empty(), std::string(c.message).empty());
+  // The second run needs the same inputs.
+  ASSERT_EQ(Tree(userBmp()), (Names{"Map4500.bmp", "Map4501.bmp", "Map4502.bmp"}));
+
+  fs::create_directory(userMap());  // does nothing where the folder still exists
+  AllowNewFiles(userMap());
+  const Report second = drawShps(Fault::None, 0);
+  ASSERT_EQ(second.at("exit"), "0");
+  EXPECT_EQ(second.at("errors"), "");
+  EXPECT_EQ(second.at("warnings"), HasMap45(c.userMapAfter) ? kOldShpQuestion : "");
+  EXPECT_EQ(second.at("notices"), "SHP files drawn.");
+  EXPECT_EQ(second.at("kept"), "yes");
+  Names expected = {"Map4500.shp", "Map4501.shp", "Map4502.shp"};
+  // The unrelated SHP went with the folder when that was removed.
+  if (c.fault != Fault::MissingFolder) expected.push_back("Map4600.shp");
+  EXPECT_EQ(Tree(userMap()), expected);
+  // The two one-colour bitmaps are alike; the noisy one outgrows the small limit.
+  EXPECT_EQ(ReadBytes(userMap() / "Map4500.shp").size(), 1076u);
+  EXPECT_GT(ReadBytes(userMap() / "Map4501.shp").size(), 4096u);
+  EXPECT_EQ(ReadBytes(userMap() / "Map4502.shp").size(), 1076u);
+  EXPECT_EQ(Temporaries(root()), Names{});
 }
 
 // A 4096-byte limit lets the 1076-byte Map4500.shp finish, but not the noisy second file, and
